The month folder tests check only the months that someone wrote a row for, and they never consult the program's month name table. Cover all twelve months, with and without the leading zero, so that a missing name or a mismatched folder gets noticed.

names_month_folders compares folder_luna with an expected folder that comes from its own row, so it protects a month only when that month has a row. Nothing in that comparison refers to LUNI_NUME, which the months header documents as the month names keyed by the texts "01" to "12". The existing rows probably cover only a few of the twelve months, so a table entry that is missing or stored under the wrong key could go unnoticed until a client folder gets the wrong name.

I could add the remaining months as literal rows to names_month_folders_data. That would repeat the names by hand and still leave the public table itself unchecked. I prefer a separate pair of slots that runs once per month from 1 to 12 and takes the expected name from LUNI_NUME. The cost is that a misspelled name in the table still passes if folder_luna uses the same table, so literal expectations remain useful and names_month_folders stays as it is.

For luna 7, the new test builds "7" and "07", looks up "07" in the table, and expects "7 - IULIE" from folder_luna for both texts. Today a check of "07" happens only if a row asks for it, and the table is not consulted. For luna 10 the two texts are both "10", because padding to two characters adds nothing, so the second comparison is redundant but harmless.

The lookup needs its own check. QHash::value returns an empty QString for an absent key, and without QVERIFY a missing name would show up only as an odd folder comparison. With QVERIFY, the failing row points straight at the table. The expected value is a std::optional<QString>, because folder_luna returns one and QCOMPARE wants the same type on both sides. The new slots follow the _data naming, since Qt Test pairs them by name, and both have to be declared in the class.

@@ -47,6 +47,8 @@
     void takes_year_and_month_texts();
     void names_month_folders_data();
     void names_month_folders();
+    void names_every_known_month_data();
+    void names_every_known_month();
     void expands_templates_data();
     void expands_templates();
 };
@@ -207,6 +209,25 @@
     QCOMPARE(arvesto::folder_luna(luna_nr), folder);
 }
 
+void TestMonths::names_every_known_month_data() {
+    QTest::addColumn<int>("luna");
+    for (int luna = 1; luna <= 12; ++luna)
+        QTest::addRow("month %d", luna) << luna;
+}
+
+void TestMonths::names_every_known_month() {
+    QFETCH(int, luna);
+    // The table of names is keyed by two-digit texts only, while a folder name may come with or
+    // without the leading zero; both must lead to the name in the table.
+    const QString fara_zero = QString::number(luna);
+    const QString cu_zero = fara_zero.rightJustified(2, QLatin1Char('0'));
+    const QString nume = arvesto::LUNI_NUME().value(cu_zero);
+    QVERIFY(!nume.isEmpty());
+    const std::optional<QString> folder = QStringLiteral("%1 - %2").arg(fara_zero, nume);
+    QCOMPARE(arvesto::folder_luna(cu_zero), folder);
+    QCOMPARE(arvesto::folder_luna(fara_zero), folder);
+}
+
 void TestMonths::expands_templates_data() {
     QTest::addColumn<QString>("sablon");
     QTest::addColumn<QString>("nume_luna");
